CMarkup::SetDoc is not safe when building the element tree fails, for example when memory runs out in the middle of a document. The C++ exception is thrown inside a callback and has to pass through expat, which is C code. If it does reach the caller, the parser is never freed and the object still holds the half-read document, so a later search can find elements in it. The exception should reach SetDoc's caller safely, with the parser released and the document empty. Results for well-formed and malformed documents must stay as they are.

Start, End and Chars are called by expat from inside XML_Parse, and two of them allocate. Start creates an Element with std::make_unique, copies strings into it and pushes it onto the parent's children, and Chars appends to a std::string. Any of these operations can throw, in practice std::bad_alloc. The exception then has to unwind through expat's own stack frames before it gets back to SetDoc. expat is a C library, so whether that works depends on how it was compiled: the process may terminate, or the frames may be unwound while expat's state is left inconsistent.

Even when the unwinding happens to work, SetDoc is not prepared for it. XML_ParserFree is an ordinary statement after XML_Parse, so an exception skips it and the parser leaks. The replacement of a failed tree is skipped too, because it depends on ok, which is never assigned. Building points straight at root_.get(), so whatever the callbacks have read up to that moment is already the object's document. level_ was set to the same root before the parse, so the cursor is ready to walk this fragment.

A concrete input shows the effect. Take a document with an Indexes element that holds two Index elements, with ID 1 and ID 2, and let the allocation of the second Index's Element fail. Under the present lines, root_ then holds Indexes with one child. If the exception gets through expat and the caller catches it, FindElem("Indexes") returns true, and the object presents a list of one entry as if it were the whole document. The header promises an empty document when SetDoc returns false, and a caller would reasonably expect no less when it throws.

The first part of the solution is that no exception leaves a callback. Start and Chars get a handler that stores std::current_exception() in the Building and calls XML_StopParser with XML_FALSE, which makes the parse end for good instead of being suspended. XML_Parse then returns normally with an error status, and SetDoc calls std::rethrow_exception with the stored exception. The caller still receives the same exception, but it is thrown from a C++ frame, with no C code left on the stack. I write the handlers as function try blocks, because that leaves the body of Start as it is and covers its locals as well.

Returning false from SetDoc would be simpler, but I decide against it. The header defines false as meaning that the bytes are not well-formed XML, and running out of memory says nothing about the bytes. The code that reads the information pages treats false as a document it cannot use, so the real cause would be lost there. Marking the callbacks noexcept would also keep exceptions out of expat, but it would turn each failure into termination of the program. Rethrowing keeps the outcome that the code already has in the best case today.

XML_StopParser does not guarantee that no further callback arrives. The expat documentation names the end handler of an empty element as one that may still follow when the start handler stops the parser. If Start fails on an Index written as an empty tag, the new Element is never linked and at still names the parent, so a following End would move at up one level too far. The tree is discarded in that case, but I do not want the callbacks to work on a position that no longer matches the input. Each of the three therefore returns at once when failure is set.

The second part is ownership. Building now owns the root it fills, and SetDoc moves that root into root_ only after the parse has succeeded. At the start, SetDoc still gives the object a fresh empty Element and resets level_ and current_, so the document is empty on every path that leaves after this point without success. A failed parse no longer needs its own replacement step, and the comment about setting level_ again goes away with it. The order matters at the end: level_ is assigned after the move, since it must point to the root that the object now owns.

The parser itself goes into a std::unique_ptr with a small deleter that calls XML_ParserFree. This releases it on the normal return, on the return for malformed input and on the rethrow, without a separate call on each path. It also covers an exception from the Building constructor, which allocates the root Element while the parser already exists. The local b is destroyed before the parser, which is harmless because SetDoc starts no further parsing by then.

Checking failure has to come before checking ok. A stopped parse reports an error just as a syntax error does, so testing ok first would return false and drop the exception. With the Indexes example, the new lines store the std::bad_alloc, rethrow it after XML_Parse has returned, and leave root_ as the empty Element from the top of SetDoc. FindElem("Indexes") then returns false and IntoElem does too, since current_ is -1.

The ordinary cases keep their results. For a document in which News closes while Content is still open, the present code returns false and swaps in an empty root; the new code returns false and lets the partial tree go with b. For a well-formed document, the same callbacks build the same children in the same order, the text of the root is still cleared, and the cursor starts at the top level with no current element. XML_ParserCreate keeps its "UTF-8" argument, so the handling of encodings does not move either.

The existing tests for well-formed and malformed input should pass unchanged. A new test can replace the global operator new with one that fails on a chosen allocation, and call SetDoc on a small document for each position in turn. expat probably allocates with malloc by default, so only the C++ side would be hit. Each failing round should see std::bad_alloc, and when the object was empty beforehand, a following FindElem should return false. A later SetDoc on the same object, with allocation working again, should succeed, and a leak checker would confirm that the parser is freed.

@@ -1,22 +1,45 @@
 /*
  * Turns expat's callbacks into a tree of elements and walks it with a cursor of two parts: level_,
  * whose children are being looked at, and current_, the index among them. SetDoc must succeed
- * before a search can find anything.
+ * before a search can find anything: the tree being read is kept apart from the document until
+ * expat has accepted all of it.
  */
 #include "client/info/markup.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace {
 
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// One parse: the tree read so far and the element whose content is being read.
 struct Building {
-  CMarkup::Element* at;
+  explicit Building(XML_Parser p) : parser(p) {}
+
+  XML_Parser parser;
+  std::unique_ptr<CMarkup::Element> root = std::make_unique<CMarkup::Element>();
+  CMarkup::Element* at = root.get();
+  std::exception_ptr failure;  // what a callback threw, null while none has
 };
 
-void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs) {
+// For the catch blocks of the callbacks. expat is C code, which an exception must not pass through,
+// so the exception is kept for SetDoc to throw again and the parse is ended. expat may still make
+// a callback after that, so each of them returns at once when there is a failure.
+void Stop(Building* b) {
+  b->failure = std::current_exception();
+  XML_StopParser(b->parser, XML_FALSE);
+}
+
+void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs) try {
   auto* b = static_cast<Building*>(data);
+  if (b->failure) return;
   auto e = std::make_unique<CMarkup::Element>();
   e->name = name;
   // expat passes names and values alternately, ended by a null name.
@@ -27,14 +50,23 @@
   // The raw pointer stays good after the move, since only the unique_ptr changes hands, not the
   // element.
   b->at = child;
+} catch (...) {
+  Stop(static_cast<Building*>(data));
 }
 
 void XMLCALL End(void* data, const XML_Char*) {
   auto* b = static_cast<Building*>(data);
+  if (b->failure) return;
   if (b->at->parent) b->at = b->at->parent;
 }
 
-void XMLCALL Chars(void* data, const XML_Char* s, int n) { static_cast<Building*>(data)->at->data.append(s, n); }
+void XMLCALL Chars(void* data, const XML_Char* s, int n) try {
+  auto* b = static_cast<Building*>(data);
+  if (b->failure) return;
+  b->at->data.append(s, n);
+} catch (...) {
+  Stop(static_cast<Building*>(data));
+}
 
 }  // namespace
 
@@ -43,24 +75,26 @@
 CMarkup::~CMarkup() = default;
 
 bool CMarkup::SetDoc(const std::string& bytes) {
+  // The document stays empty unless the parse succeeds, also when an exception leaves it.
   root_ = std::make_unique<Element>();
   level_ = root_.get();
   current_ = -1;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
+  const ParserPtr parser(XML_ParserCreate("UTF-8"));
   if (!parser) return false;
-  Building b{root_.get()};
-  XML_SetUserData(parser, &b);
-  XML_SetElementHandler(parser, Start, End);
-  XML_SetCharacterDataHandler(parser, Chars);
-  const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  // A failed parse leaves the elements read up to the error, so the tree is replaced; level_ must
-  // then be set again.
-  if (!ok) root_ = std::make_unique<Element>();
+  Building b(parser.get());
+  XML_SetUserData(parser.get(), &b);
+  XML_SetElementHandler(parser.get(), Start, End);
+  XML_SetCharacterDataHandler(parser.get(), Chars);
+  const bool ok =
+      XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+  // A stopped parse is an error to expat too, but it does not mean that the bytes are malformed.
+  if (b.failure) std::rethrow_exception(b.failure);
+  if (!ok) return false;
+  root_ = std::move(b.root);
   level_ = root_.get();
   // Text between top-level markup belongs to no element.
   root_->data.clear();
-  return ok;
+  return true;
 }
 
 // A miss leaves current_ alone, so a search for another name continues from the same element.
